A timed run reports only averages, so one long stall in an otherwise fast script disappears into the ticks and paints per second. A player would notice that stall, but the rate line does not show it. When the environment variable VELMORA_TIMEDEMO_FRAMES is set to a non-empty value, a completed run should also say how long its slowest frame took, at which tick it came, and how many frames took longer than the 17 ms slot of normal play. This belongs on its own line before the rate line. Without the variable, the output must stay as it is.

The measured part of RunTimedemo reads the processor clock and the wall clock once before the loop and once after it. Everything between those readings becomes one wall time and one cpu time, and TimedemoLine turns them into totals and rates. No time is taken inside the loop, so by the time the line is printed there is no way to tell an even run from one with a single long pause. That is the gap to close, because smooth play depends on the worst frames as much as on the average.

Two runs of 100 ticks and 100 paints show it. In the first, each frame takes 2.5 ms. In the second, 99 frames take 2 ms and the one at tick 57 takes 52 ms. Both last 0.25 s, so today both report 400 ticks/s and 400 paints/s. With the variable set, the first run would say that its slowest frame took 2.50 ms and that 0 of 100 frames were over 17 ms. The second would print "timedemo: slowest frame 52.00 ms at tick 57, 1 of 100 frames over 17 ms", followed by the same rate line as before.

I make the extra line something the user asks for. The rate line has a fixed form that is tested, and scripts probably read the standard output of a timed run, so a second line in every run could surprise them. A new parameter to RunTimedemo would need a change in the header and in both callers, which pass their options explicitly. An environment variable keeps the signature and reaches the headless run and the windowed run alike. An unset or empty variable means no, and any other value means yes, including "0". That rule is simple enough to state in one comment.

The threshold is 17 ms because that is the slot the watch mode gives each tick. A frame that takes longer than the slot would be late in normal play, so counting those frames answers the question a player cares about. The comparison is strict: a frame of exactly 17 ms fits its slot and is not counted. A frame a few microseconds over can print as 17.00 ms and still count as late, which is right, since the count uses the unrounded value.

A percentile would be a richer figure, but it needs either every sample or a histogram. A script may ask for a very large number of events, since kMaxEventCount is 100000000, and one stored double for each of that many frames would take 800 MB. Keeping the slowest time, its tick and two counters costs the same for any length of script. If two frames tie for slowest, the first one stays, because only a strictly greater time replaces it.

What counts as a frame follows the rule the loop already has: a kTimer event composes nothing, so there is nothing to present. I name that condition composed and use it both for the present call and for the timing. The time point still moves forward after a timer event, otherwise its duration would be charged to the next frame. For example, a timer event of 30 ms followed by a tick of 2 ms counts as one frame of 2 ms. The 30 ms remain in the wall time, as they are now.

Each frame is timed from the end of the previous event until its own present call has returned, and the first one starts at wallStart. Presenting has to be inside the interval, because showing the picture can be the slow part in a window. Step also runs the commands that lie before the next event, such as an expect or the writing of a frame, so their cost falls on the frame that follows them. I accept this, since separating them would have to happen inside the runner, and I say so in the comment. Commands after the last event end in kEnd, which leaves the loop before any frame is recorded.

The measurement must not disturb the existing figures. The variable is read before either clock starts, and the extra steady_clock reading per event happens only when the line is wanted. An ordinary run therefore gains one boolean test per event and no clock calls. The early returns stay as they are: a failed script or a refused frame leaves before any output is built, so neither line appears.

For the output I build one string first, with the optional frame line and then the rate line, and print it with a single printf. The rate line stays last, so anything that looks at the end of the output still finds it. The string is finished before errno is cleared, so the reason reported for a failed write cannot come from formatting or allocating. The check on printf and fflush, the message and kExitOutputFailed then cover both lines without a second error path.

A test should pin down that a run without the variable, or with an empty one, prints only the rate line. With the variable set, a present callback that sleeps for 50 ms on one call should give at least one frame over 17 ms and a slowest time of at least about 50 ms, with the rate line after it. Exact times would make such a test fragile. A script with only timer events should report 0 of 0 frames, with 0.00 ms at tick 0, because nothing divides by the frame count.

@@ -1,8 +1,9 @@
 /*
  * Runs a script flat out and reports its ticks and paints per second of wall time, with the
  * processor time used. RunTimedemo loads the script, opens the canvas and shows the first paint,
- * then reads both clocks and steps the runner until it ends or fails. A failed script or a refused
- * frame returns early, without the rate line.
+ * then reads both clocks and steps the runner until it ends or fails. With VELMORA_TIMEDEMO_FRAMES
+ * set in the environment, a line about the slowest frame comes before the rate line. A failed
+ * script or a refused frame returns early, without either line.
  */
 #include "app/timedemo.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +47,55 @@
   return static_cast<int64_t>(std::llround(static_cast<double>(count) / seconds));
 }
 
+// The slot --watch gives each tick: a frame that takes longer would be late in normal play.
+constexpr int kFrameSlotMs = 17;
+
+// Whether the user asked for the line about the slowest frame: any value but an empty one says yes.
+bool FrameLineWanted() {
+  const char* value = std::getenv("VELMORA_TIMEDEMO_FRAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Times each frame from the end of the event before it until it has been shown; the commands that
+// run on the way to its event count toward it. Only the slowest frame and two counts are kept, so
+// a long script needs no more memory than a short one.
+class FrameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FrameTimes(TimePoint start) : last_(start) {}
+
+  // Call after every event. One that composed no frame only moves the start of the next frame.
+  void EndEvent(bool composed, int64_t tick) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (!composed) return;
+    ++frames_;
+    if (ms > kFrameSlotMs) ++late_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestTick_ = tick;
+    }
+  }
+
+  std::string Line() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "timedemo: slowest frame %.2f ms at tick %lld, %lld of %lld frames over %d ms",
+                  slowestMs_, static_cast<long long>(slowestTick_), static_cast<long long>(late_),
+                  static_cast<long long>(frames_), kFrameSlotMs);
+    return text;
+  }
+
+ private:
+  TimePoint last_;
+  int64_t frames_ = 0;
+  int64_t late_ = 0;
+  double slowestMs_ = 0.0;
+  int64_t slowestTick_ = 0;
+};
+
 }  // namespace
 
 std::string TimedemoLine(int64_t ticks, int64_t paints, double wallSeconds, double cpuSeconds) {
@@ -67,8 +118,11 @@
   runner.FirstPaint(canvas);
   if (present && !present(canvas)) return 1;
 
+  // Read before the clocks start, so that it is not part of the measure.
+  const bool timeFrames = FrameLineWanted();
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
+  FrameTimes frameTimes(wallStart);
   for (;;) {
     const ScriptRunner::Event event = runner.Step();
     if (event == ScriptRunner::Event::kEnd) break;
@@ -77,15 +131,21 @@
       return runner.exitCode();
     }
     // A timer event composed no frame, so there is nothing new to show.
-    if (event != ScriptRunner::Event::kTimer && present && !present(canvas)) return 1;
+    const bool composed = event != ScriptRunner::Event::kTimer;
+    if (composed && present && !present(canvas)) return 1;
+    if (timeFrames) frameTimes.EndEvent(composed, runner.ticksRun());
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
+  // The rate line stays the last one, where a reader of the output expects it.
+  std::string report;
+  if (timeFrames) report = frameTimes.Line() + "\n";
+  report += TimedemoLine(runner.ticksRun(), runner.paintsRun(), wall, cpu) + "\n";
   // Cleared so that an older error is not reported as the reason; if the failed write sets none,
   // EIO stands in.
   errno = 0;
   // printf may only fill the buffer, so a full disk can show up first at the flush.
-  if (std::printf("%s\n", TimedemoLine(runner.ticksRun(), runner.paintsRun(), wall, cpu).c_str()) < 0 ||
+  if (std::printf("%s", report.c_str()) < 0 ||
       std::fflush(stdout) != 0) {
     ReportScriptFailure(std::string("cannot write the rates to standard output: ") +
                         std::strerror(errno != 0 ? errno : EIO));
